The node table tests leave several boundary inputs unchecked. Nothing pins down what happens when a move callback throws, when a non-finite point is refused by an empty table, when a node is removed twice, or when a removed node would overflow in a move. For radius searches, a negative radius, a point exactly at the radius and a tie between two points are untested. The distance bound is not checked after a refused point or a removal of no node.

Please cover these cases, along with wrongly sized points and matrices, so that a regression fails a test. All existing checks must stay.

The table of refusals already covers moves that fail because of what they produce: a coordinate out of range and a resized point. It has no row in which the callback itself fails. That is a different path, because the exception leaves `move_nodes` in the middle of its loop instead of coming from a check on the moved points. The class promises that nothing changes in that case, so it deserves a row of its own.

I make that row shift every first coordinate by 5 and throw at node 3. By then nodes 0, 1 and 2 have already been handed out and changed. If the table wrote straight into its own storage, node 0 would read 5 instead of 0 after the failure. With the present rows this mistake can go unnoticed when only the throwing case is wrong. With the new row, the comparison of coordinates that probably follows each operation would catch it. The exception is a plain `std::runtime_error`, so the expected message is just its text, "stopped", and the standard header for it has to be included.

The same list is the right home for wrongly sized arguments. A three-coordinate point and a point without any coordinates are both wrong for a table of planar nodes, and so is a 2 x 3 matrix. The expected texts are the ones the tests already use elsewhere: "Nodes should have the same dimension" and "invalid dimensions for the transformation matrix". The empty point is worth its own row, because a loop over its coordinates has nothing to reject and only the size comparison can refuse it.

An empty table is a separate situation, since it has no dimension to compare with and a refused point could leave traces. I offer a three-coordinate point whose second coordinate is NaN through each of the three ways of adding a node, expect "non-finite coordinate", and then add `(1, 2)`. That point must get index 0, set the dimension to 2 and give the same tolerance as in a table that never met the refused point. If the NaN had reached the largest norm, the tolerance comparison would fail.

I do not assert `size()` after the refusal. The in-place addition takes the slot before it checks the point, so the underlying array may have grown even though no node is valid. `card()` is what a caller relies on here, and it must be 0. I also leave out `dim()` between the refusal and the next addition, because its value while the table has no node is of no use to anyone.

Removed nodes raise a related question. Removing a node only frees its slot, and the old coordinates stay there until the slot is reused. A move that walked over all slots instead of the valid ones would still see them. To make this visible I store `(0, 1)`, `(1e300, 0)` and `(3, 4)`, remove the middle one and multiply everything by 1e10. The removed point would become infinite, so a move that included it would be refused for a node that no longer exists.

The numbers in that test need some care. Once `(1e300, 0)` is in, the tolerance is about 2.2e288, so `add_node` would merge `(3, 4)` into the first point. I therefore store it with `add_distinct_node`, which does not search. After the move the largest norm is 5e10 and the tolerance should be 10000 x 2^-52 x 5e10, about 0.11. The test compares this as a ratio, and also checks that the callback receives exactly the indices 0 and 2. Finally `(1, 1)` must take the free index 1, as it lies far more than 0.11 from both moved points.

For removals, the present test calls `sup_node(7)` on a table of five nodes, which is an index that was never used. It does not call it again on node 2, which has just been removed, nor on `node_tab::none`, which a caller may well pass on from a failed search. I add both and check that four nodes remain. The lines after it, which expect index 2 to be refilled first and the next point to get index 5, then also show that the repeated removal did not disturb the free slots.

The radius of a search has a documented meaning that deserves exact checks: a point must be closer than the larger of the tolerance and the radius, and the lowest index wins among equally near points. With nodes at `(1, 0)` and `(0, 0)` and a query at `(0.5, 0)`, both distances are exactly 0.5 in binary. A radius of 0.5 must therefore find nothing, while 0.75 must give index 0. These coordinates avoid any rounding that could blur the boundary.

I then remove node 0, expect index 1, put the point back into slot 0 and expect index 0 again. This matters because the restored point is the most recent one, so a search that settled ties by insertion order could give a different answer. A negative radius should behave like the tolerance alone, so -1 finds a stored point at its own place and nothing at the midpoint. I leave out NaN and infinite radii, since no behaviour is stated for them and I would only be guessing.

The distance bound has a row for a refused move but none for a refused addition. A point with a NaN coordinate never enters, so the stated 0.9 must survive, and the same holds for removing index 7 when there are three nodes. Dropping the bound there would be safe but needlessly pessimistic, and it would contradict the promise that a refusal leaves the table unchanged.

I considered gathering all of this in one large test, but the existing row lists already give each case a name and a fresh table. Extending them where they fit, and writing short separate tests where the setup differs, keeps a failure easy to read. No existing expectation changes, and the library itself needs nothing new.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace bgeot;
@@ -93,6 +94,16 @@
        "non-finite coordinate"},
       {"move resizing", [&](node_tab &t) { t.move_nodes([](size_type, base_node &P) { P.resize(3); }); },
        "moved nodes must keep their dimension"},
+      {"move throwing midway", [](node_tab &t) {
+         t.move_nodes([](size_type i, base_node &P) {
+           P[0] += 5;
+           if (i == 3) throw std::runtime_error("stopped");
+         });
+       }, "stopped"},
+      {"add of another dimension", [](node_tab &t) { t.add_node(pt({1, 2, 3})); }, "Nodes should have the same dimension"},
+      {"add without coordinates", [](node_tab &t) { t.add_node(base_node()); }, "Nodes should have the same dimension"},
+      {"transformation of another dimension", [](node_tab &t) { t.transformation(base_matrix(2, 3)); },
+       "invalid dimensions for the transformation matrix"},
       {"translation by inf", [&](node_tab &t) { t.translation(pt({inf, 0})); }, "non-finite coordinate"},
       {"transformation overflowing", [&](node_tab &t) { t.transformation(overflow); }, "non-finite coordinate"},
   };
@@ -112,6 +123,48 @@
     }
     EXPECT_EQ(t.add_node(pt({1, 1})), 5u);
   }
+}
+
+// A point refused by an empty table leaves neither its dimension nor its norm behind.
+TEST(BgeotNodeTab, PointsRefusedByAnEmptyTableLeaveNoTrace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::function<void(node_tab &)> adds[] = {
+      [&](node_tab &t) { t.add_node(pt({1, nan, 3})); },
+      [&](node_tab &t) { t.add_distinct_node(pt({1, nan, 3})); },
+      [&](node_tab &t) { t.add_distinct_node_in_place(3, [&](base_node &P) { P[1] = nan; }); },
+  };
+  for (const auto &add : adds) {
+    SCOPED_TRACE(&add - adds);
+    node_tab t, fresh;
+    EXPECT_EQ(message_of([&] { add(t); }), "non-finite coordinate");
+    EXPECT_EQ(t.card(), 0u);
+    EXPECT_EQ(t.add_node(pt({1, 2})), 0u);
+    fresh.add_node(pt({1, 2}));
+    EXPECT_EQ(t.dim(), 2u);
+    EXPECT_EQ(t.tolerance(), fresh.tolerance());
+    EXPECT_EQ(t.search_node(pt({1, 2})), 0u);
+  }
+}
+
+// The coordinates of a removed node stay in its slot, but no move sees them: they neither
+// get the move refused nor count in the tolerance it leaves.
+TEST(BgeotNodeTab, RemovedNodesTakeNoPartInMoves) {
+  const double prec = 10000 * std::numeric_limits<double>::epsilon();
+  node_tab t(10000);
+  t.add_node(pt({0, 1}));
+  t.add_node(pt({1e300, 0}));
+  t.add_distinct_node(pt({3, 4})); // a search would merge it: the tolerance is now huge
+  t.sup_node(1);
+  std::vector<size_type> visited;
+  t.move_nodes([&](size_type i, base_node &P) {
+    visited.push_back(i);
+    P *= 1e10; // out of range for the removed node
+  });
+  EXPECT_EQ(visited, (std::vector<size_type>{0, 2}));
+  EXPECT_NEAR(t.tolerance() / (prec * 5e10), 1, 1e-12);
+  EXPECT_EQ(t.search_node(pt({0, 1e10})), 0u);
+  EXPECT_EQ(t.search_node(pt({3e10, 4e10})), 2u);
+  EXPECT_EQ(t.add_node(pt({1, 1})), 1u);
 }
 
 // The moves write into the table's own points: a copy of a point taken before, or one the
@@ -190,7 +243,10 @@
   node_tab t;
   for (int i = 0; i < 5; ++i) t.add_node(pt({double(i), 0}));
   t.sup_node(2);
+  t.sup_node(2); // already removed: nothing
   t.sup_node(7); // not valid: nothing
+  t.sup_node(node_tab::none);
+  EXPECT_EQ(t.card(), 4u);
   EXPECT_EQ(t.add_node(pt({9, 9})), 2u);
   EXPECT_EQ(t.add_node(pt({2, 0})), 5u);
   EXPECT_EQ(message_of([&] { t.add_node(pt({1, 2, 3})); }), "Nodes should have the same dimension");
@@ -207,6 +263,22 @@
   ASSERT_NE(k, node_tab::none);
   EXPECT_NEAR(t[k][0], 0.3, 1e-12);
   EXPECT_NEAR(t[k][1], 0.4, 1e-12);
+}
+
+TEST(BgeotNodeTab, RadiusIsExclusiveAndTiesGoToTheLowestIndex) {
+  node_tab t;
+  t.add_node(pt({1, 0}));
+  t.add_node(pt({0, 0}));
+  const base_node middle = pt({0.5, 0}); // exactly 0.5 from both
+  EXPECT_EQ(t.search_node(middle, 0.5), node_tab::none);
+  EXPECT_EQ(t.search_node(middle, 0.75), 0u);
+  t.sup_node(0);
+  EXPECT_EQ(t.search_node(middle, 0.75), 1u);
+  EXPECT_EQ(t.add_node(pt({1, 0})), 0u);
+  EXPECT_EQ(t.search_node(middle, 0.75), 0u); // the lowest index, not the oldest point
+  // A negative radius leaves the tolerance alone.
+  EXPECT_EQ(t.search_node(pt({0, 0}), -1), 1u);
+  EXPECT_EQ(t.search_node(middle, -1), node_tab::none);
 }
 
 TEST(BgeotNodeTab, WideRadiusSearchGivesTheNearestPoint) {
@@ -477,6 +549,10 @@
       {"removal", [](node_tab &t) { t.sup_node(1); }, true},
       {"swap", [](node_tab &t) { t.swap_points(0, 2); }, true},
       {"copy", [](node_tab &t) { t = node_tab(node_tab(t)); }, true},
+      {"removal of no node", [](node_tab &t) { t.sup_node(7); }, true},
+      {"refused point", [](node_tab &t) {
+         EXPECT_EQ(message_of([&] { t.add_node(pt({0, std::nan("")})); }), "non-finite coordinate");
+       }, true},
       {"refused move", [](node_tab &t) {
          EXPECT_EQ(message_of([&] { t.move_nodes([](size_type, base_node &P) { P[0] = std::nan(""); }); }),
                    "non-finite coordinate");
